Updating a port panel's client list gets more expensive as clients accumulate. Each time showPeers is called, every row is thrown away and built again, even if a single client joined or left, so a burst of new clients costs far more than the clients themselves. Looking up the selected row, which happens for each frame sent, also searches the list. Make both cheap when many clients are listed. The rows, their order and the cleared selection after an update must stay as they are. The list may now keep its scroll position across an update.

showPeers receives the complete list of peer keys and makes the tree match it in the bluntest way. It clears clientTw, constructs one QTreeWidgetItem per key directly in the tree, and then drops the current item and the selection. The work is therefore proportional to the number of peers, however small the difference from the previous list. Since each item is parented to the tree as it is constructed, the model also announces one row insertion per key.

That adds up when peers arrive one after another. If 200 peers appear singly and showPeers runs after each of them, the present code creates 1 + 2 + ... + 200 items, which is 20,100, to end with 200 rows. All of this runs on the GUI thread, which also has to drain traffic into the receive panes. With only new rows being built, the same sequence creates 200 items.

The keys change in a very regular way. UDP peers are only ever added or cleared as a whole, so their list grows at the end. A TCP server probably loses or gains one client at a time, which leaves the rows before and after that client untouched. Comparing from the front and then from the back is therefore enough to find the one stretch that differs. keptRows does this and returns how many rows at each end already hold the right key. A general list difference or a hash from key to item would handle arbitrary reordering better, but it needs more code or state that has to be kept in step with the tree, for a case that is unlikely here.

Take rows A, B, C and the new keys A, C. Today three items are destroyed and two are created. In the new code front becomes 1 because A matches and B does not match C. The back comparison may then cover at most 2 - 1 = 1 row, and C matches, so back is 1. The number of obsolete rows is 3 - 1 - 1 = 1, row 1 goes, and the insertion loop runs from 1 to 2 - 1 = 1, so it creates nothing. For rows A, B and keys A, B, C, front is 2, back is 0, no row is obsolete, and a single item for C is inserted at position 2.

The limit on the back comparison matters. Without it, rows A, A and the key A would count the one key twice, once from each end, and no row would be considered obsolete. With the limit, front is 1, back is 0 and one row is removed. When nothing matches, both counts are 0, so every old row goes and every new key is inserted, which is the same result as a full rebuild. An empty key list removes all rows.

I remove the differing rows through the model's removeRows and insert new ones through insertTopLevelItems, so each step is one contiguous range for the view. Calling takeTopLevelItem in a loop would also work, but it would announce each row separately, and that would make clearing a long list slower than the present clear(). That is the one case where the current code is already good, so I do not want to lose it.

The selection needs care, because surviving rows would now keep theirs. Today nothing is selected after showPeers, even if the keys are unchanged, and selectedClientRow relies on that to return -1 until the user picks a row. I keep that rule by clearing the current item and the selection unconditionally. I do it before touching any rows, because a view in single selection mode moves the current item to a neighbour when the current row is removed. A slot reacting to the current item changing would then run while the old rows are still there. I do not expect one that depends on the row contents, but it still has to be checked.

selectedClientRow has a smaller cost of the same kind. It fetches the current item and then calls indexOfTopLevelItem, which searches the top-level items for the pointer. The send path calls this function for every frame, and a send loop may run every 10 milliseconds. The view's current QModelIndex already carries its row, so asking the selection model whether that index is selected and returning row() gives the same answer without the search. With the third row current and selected, both versions return 2. With no current row the index is invalid, isSelected returns false for it, and the result is -1 as before. A current row that is not selected also still gives -1.

One visible difference remains. Since the tree is no longer emptied on each update, it can keep its scroll position when a peer joins or leaves. That is kinder to someone looking through a long list, and it does not affect which row a frame is addressed to, because the order of the rows still follows the keys exactly.

A test should drive the list through an append, a removal from the middle, a complete replacement and an empty key list, and compare the texts row by row with the keys each time. It should also select a row before an update that leaves that row in place, and check that neither a current item nor a selection remains. Holding the pointer of the first item across an append would pin down the saving itself, since that item must survive.

@@ -11,12 +11,41 @@
 #include "panel/portlistcache.h"
 #include "panel/portstatustext.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The rows of the client list that already show the right key: so many at the front and so many
+// at the back. Only what lies between them differs.
+struct KeptRows
+{
+    int front = 0;
+    int back = 0;
+};
+
+KeptRows keptRows(const QTreeWidget &tree, const QStringList &keys)
+{
+    const int rows = tree.topLevelItemCount();
+    const int count = int(keys.size());
+    const int shared = qMin(rows, count);
+    KeptRows kept;
+    while (kept.front < shared && tree.topLevelItem(kept.front)->text(0) == keys.at(kept.front))
+        ++kept.front;
+    // No row or key counts twice: the back stops where the front ended.
+    while (kept.back < shared - kept.front
+           && tree.topLevelItem(rows - 1 - kept.back)->text(0) == keys.at(count - 1 - kept.back))
+        ++kept.back;
+    return kept;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Port poll and status
@@ -148,22 +177,35 @@
 
 void SerialPortWidget::showPeers(const QStringList &keys)
 {
-    // After a rebuild nothing is selected, so selectedClientRow returns -1 until the user picks a
-    // row.
-    m_ui.clientTw->clear();
-    for (const QString &key : keys)
-        new QTreeWidgetItem(m_ui.clientTw, {key});
-    m_ui.clientTw->setCurrentItem(nullptr);
-    m_ui.clientTw->clearSelection();
+    QTreeWidget *tree = m_ui.clientTw;
+    // After an update nothing is selected, so selectedClientRow returns -1 until the user picks a
+    // row. Cleared first: the view may select a neighbour when the current row is removed.
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+
+    // Peers mostly come and go one at a time, so only the rows that differ are replaced, each
+    // step as one range.
+    const KeptRows kept = keptRows(*tree, keys);
+    const int obsolete = tree->topLevelItemCount() - kept.front - kept.back;
+    if (obsolete > 0)
+        tree->model()->removeRows(kept.front, obsolete);
+
+    QList<QTreeWidgetItem *> added;
+    const int end = int(keys.size()) - kept.back;
+    for (int row = kept.front; row < end; ++row)
+        added.append(new QTreeWidgetItem(QStringList{keys.at(row)}));
+    if (!added.isEmpty())
+        tree->insertTopLevelItems(kept.front, added);
 }
 
 int SerialPortWidget::selectedClientRow() const
 {
-    QTreeWidgetItem *item = m_ui.clientTw->currentItem();
-    // A current item that is not selected counts as no selection.
-    if (!item || !item->isSelected())
+    // Asked for with every frame sent: the index carries its row, so the items are not searched.
+    const QModelIndex current = m_ui.clientTw->currentIndex();
+    // A current row that is not selected counts as no selection, as does an invalid index.
+    if (!m_ui.clientTw->selectionModel()->isSelected(current))
         return -1;
-    return m_ui.clientTw->indexOfTopLevelItem(item);
+    return current.row();
 }
 
 // ---------------------------------------------------------------------------------------------
